The device identity tests leave part of the Bluetooth identity code unchecked. Nothing confirms that a peripheral's host identifier survives as a UUID, and neither target trimming nor the identifier comparison is checked on its own. The eight-digit attribute text in the table has zeros in its upper half, so losing that half would go unnoticed. Please extend the tests to cover these points, along with a matching target on a device with a foreign name and a blank target on a foreign device. Mistakes here make the app pick the wrong device or miss the mouse.

The opening comment of these tests names three subjects: attribute texts as UUIDs, manager states that yield an error, and matching a device by target or by name. `device_identity.hpp` declares more than that. `peripheral_id` turns a peripheral's host identifier into a `crypto::Uuid`, `trimmed_target` strips a target or reports it as blank, and `id_matches` compares an identifier with the trimmed text. These three need direct checks.

The attribute table has a quieter weakness. Its only valid eight-digit text is "0000FEF3", which is expected to become 0000fef3-0000-1000-8000-00805f9b34fb. The upper four digits of that text are zero, and the expected first group also starts with four zeros. The row therefore passes whether the upper half is carried over or simply discarded.

An input with a non-zero upper half settles this. For "1234ABCD", the right answer is 1234abcd-0000-1000-8000-00805f9b34fb. A conversion that kept only the last four digits would give 0000abcd in the first group, and the test would fail, while the same faulty conversion still gives the expected result for "0000FEF3". The comment above the table already promises that eight digits fill all of the first group, so the new row makes the table prove it.

Two smaller rows belong in the same table. The short texts there are digits with upper-case letters, so "2a19" checks that a lower-case short form expands in the same way. "ZZZZ" covers bad digits at the four-digit length only, so "ZZZZZZZZ" covers the eight-digit length, where the result must be the all-zero UUID as well. Both follow from the header, which expands 4- and 8-character forms and gives the nil UUID for text that is no UUID.

The round-trip test deserves the same wide value. Its last lines convert the battery service, which has a 16-bit short form, and the audio service, which is a full 128-bit UUID. A 32-bit value lies between those two and takes its own path through `CBUUID::with_string`. I parse "1234ABCD", check the hyphenated text of the result, and then convert back and compare with the parsed `CBUUID`. Because the value is dereferenced, I assert first that parsing succeeded, as the test already does for the battery value.

`peripheral_id` takes a `cb::CBPeripheral`, which is an abstract class, so the test needs an object to pass. I could use the simulated radio, but that would bring in a manager, a queue and asynchronous callbacks for a function that is documented as pure. It would also contradict the opening comment, which says that no radio or delegate is involved. A small `StubPeripheral` that holds an identifier and does nothing else fits the file better.

The stub has to override every pure virtual member of `CBPeripheral`, which makes it the longest piece of new code. The operations have empty bodies, and the getters return an absent value, a null pointer or the disconnected state. Its name is absent, so `peripheral_id` has nothing but the identifier to work from. The signatures mention smart pointers, vectors, optionals and strings, so I include those standard headers directly instead of relying on what other headers happen to bring in.

For the identifier itself I use the text that the target test already parses, 5f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b. Since several tests now need it, it becomes the constant `kMouseIdText`, and the target test parses that constant instead of its own literal. The value stays the same, so the rows of that test keep their meaning. A single constant also makes it plain that the peripheral test and the target test talk about the same device.

The peripheral test builds a `PeripheralIdentifier` from that text, passes the stub to `peripheral_id`, and expects the lower-case hyphenated text back. The port writes identifiers in upper case through `uuid_string`, and a user may well copy that form into a setting. I therefore also check that `id_matches` accepts the upper-case text for the same device. A default `PeripheralIdentifier` is the nil UUID, and it must come out as a zero `crypto::Uuid`.

`trimmed_target` gets its own test because `matches_target_name_or_id` returns only a bool and so hides what the trimming produced. An absent target and one made of spaces, a tab and U+3000 must both give none. For "\u3000 ab 12\t", the result must be "ab 12": the outer blanks go and the inner one stays. That case would catch a function that removes every blank, which a table of final matches has little chance to show. The plain identifier text must come back unchanged.

`id_matches` is documented as comparing the whole hyphenated text, with ASCII letter case ignored. I check the exact text and a mixed-case version as matches. The rejections are the first 35 characters of the 36-character text, the same text with a leading space, and a text whose last digit is c instead of b. The short text guards against a prefix comparison. The leading space fixes the division of work: trimming belongs to `trimmed_target`, and the comparison should not quietly do it too.

In the target table, the row for another identifier shows that a matching name cannot rescue a wrong target. The opposite direction matters just as much: a right target on a device whose two names are both "Keyboard" must match, because the names are not consulted. If the code demanded a name as well, that row would give false instead of the expected true. On the other side, the existing blank target comes with the right device name and expects true, so code that accepted every device for a blank target would pass it. A target of a space and a tab with the name "Keyboard" must give false. I avoid U+3000 in that row, since the existing blank row already exercises it.

Every expectation here follows from the documented contracts in the headers, so the program itself needs no change, and no existing check is dropped or loosened. The manager-state checks stay out of this work, because they concern the adapter and not which device is the mouse. The opening comment does need to change: it should mention the peripheral identifier and the stub, and it can still truthfully say that no radio or delegate is involved and that the tests share no mutable state. The stub is built afresh where it is used, and the shared text is a constant, so the order of the tests remains free.

@@ -1,12 +1,18 @@
 /*
  * Checks how Bluetooth attribute texts become 128-bit UUIDs and back, which manager states yield
- * an error, and how a device is matched by target identifier or by name. The functions are called
- * directly with table rows or constants, so no radio or delegate is involved. The tests share no
- * mutable state and can run in any order.
+ * an error, how a peripheral's identifier becomes a UUID, and how a device is matched by target
+ * identifier or by name. The functions are called directly with table rows, constants or a stub
+ * peripheral, so no radio or delegate is involved. The tests share no mutable state and can run in
+ * any order.
  */
 #include "kestrival/transport/ble_macos/device_identity.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrival/transport/gatt_identifiers.hpp"
 
@@ -17,6 +23,34 @@
 // punctuation has to be made on both sides.
 constexpr std::string_view kPermissionRefusedText =
     "未获得 macOS 蓝牙权限，请在「系统设置 → 隐私与安全性 → 蓝牙」中允许 Kestrival 访问蓝牙";
+
+// The identifier of the device that the target, comparison and peripheral tests look for.
+constexpr std::string_view kMouseIdText = "5f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+
+// A peripheral that has an identifier and nothing else; its operations do nothing.
+class StubPeripheral final : public cb::CBPeripheral {
+ public:
+  explicit StubPeripheral(const cb::PeripheralIdentifier& identifier) : identifier_(identifier) {}
+
+  cb::PeripheralIdentifier identifier() const override { return identifier_; }
+  std::optional<std::string> name() const override { return std::nullopt; }
+  cb::CBPeripheralState state() const override { return cb::CBPeripheralState::Disconnected; }
+  void set_delegate(std::weak_ptr<cb::CBPeripheralDelegate>) override {}
+  std::shared_ptr<cb::CBPeripheralDelegate> delegate() const override { return nullptr; }
+  std::optional<std::vector<std::shared_ptr<cb::CBService>>> services() const override {
+    return std::nullopt;
+  }
+  void discover_services(std::optional<std::vector<cb::CBUUID>>) override {}
+  void discover_characteristics(std::optional<std::vector<cb::CBUUID>>,
+                                const std::shared_ptr<cb::CBService>&) override {}
+  void read_value(const std::shared_ptr<cb::CBCharacteristic>&) override {}
+  void write_value(cb::Bytes, const std::shared_ptr<cb::CBCharacteristic>&,
+                   cb::CBCharacteristicWriteType) override {}
+  void set_notify_value(bool, const std::shared_ptr<cb::CBCharacteristic>&) override {}
+
+ private:
+  cb::PeripheralIdentifier identifier_;
+};
 
 // Four digits fill the lower half of the first group and eight fill all of it; the rest comes from
 // the Bluetooth base UUID. A full text is only lower-cased. Text of another length or with non-hex
@@ -30,8 +64,11 @@
       {"2A19", "00002a19-0000-1000-8000-00805f9b34fb"},
       {"180F", "0000180f-0000-1000-8000-00805f9b34fb"},
       {"0000FEF3", "0000fef3-0000-1000-8000-00805f9b34fb"},
+      {"1234ABCD", "1234abcd-0000-1000-8000-00805f9b34fb"},
+      {"2a19", "00002a19-0000-1000-8000-00805f9b34fb"},
       {"7A6F0001-8E21-4A31-9B55-766F6C736500", "7a6f0001-8e21-4a31-9b55-766f6c736500"},
       {"ZZZZ", "00000000-0000-0000-0000-000000000000"},
+      {"ZZZZZZZZ", "00000000-0000-0000-0000-000000000000"},
       {"12345", "00000000-0000-0000-0000-000000000000"},
       {"", "00000000-0000-0000-0000-000000000000"},
   };
@@ -51,6 +88,12 @@
   // constant, whichever form each was made from.
   EXPECT_EQ(uuid_to_cbuuid(BATTERY_SERVICE_UUID), *battery);
   EXPECT_EQ(cbuuid_to_uuid(uuid_to_cbuuid(AUDIO_SERVICE_UUID)), AUDIO_SERVICE_UUID);
+  // A 32-bit form whose upper half is not zero, so that losing that half would show.
+  const auto wide = cb::CBUUID::with_string("1234ABCD");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(crypto::format_hyphenated(cbuuid_to_uuid(*wide)),
+            "1234abcd-0000-1000-8000-00805f9b34fb");
+  EXPECT_EQ(uuid_to_cbuuid(cbuuid_to_uuid(*wide)), *wide);
 }
 
 // In CoreBluetooth's numbering 0 and 1 are unknown and resetting, which may still pass, and 5 is
@@ -86,7 +129,7 @@
 // does not match. A blank or absent target falls back to a case-sensitive search for the product
 // name inside either name.
 TEST(DeviceIdentity, TargetRuleAndNameRule) {
-  const auto id = *crypto::parse_uuid("5f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b");
+  const auto id = *crypto::parse_uuid(kMouseIdText);
   using O = std::optional<std::string_view>;
   struct Case {
     const char* name_of_case;
@@ -107,7 +150,9 @@
       {"target in braces", O{"{5f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}"}, {}, {}, false},
       {"other target, device name", O{"00000000-0000-0000-0000-000000000001"}, O{"Kestrival Mouse"},
        O{"Kestrival Mouse"}, false},
+      {"target, names of another device", O{kMouseIdText}, O{"Keyboard"}, O{"Keyboard"}, true},
       {"blank target: name rule", O{" \u3000 "}, O{"Kestrival Mouse"}, {}, true},
+      {"blank target, other device", O{" \t"}, O{"Keyboard"}, {}, false},
       {"no target, exact name", {}, O{"Kestrival Mouse"}, {}, true},
       {"no target, name inside a longer text", {}, O{"My Kestrival Mouse 2"}, {}, true},
       {"no target, nameless, local name holds it", {}, {}, O{"Kestrival Mouse-A1"}, true},
@@ -121,5 +166,33 @@
   }
 }
 
+// An absent target and one of blanks alone are both none; a blank inside the text stays.
+TEST(DeviceIdentity, TrimmedTargetLosesOnlyItsOuterBlanks) {
+  EXPECT_FALSE(trimmed_target(std::nullopt));
+  EXPECT_FALSE(trimmed_target(" \t\u3000 "));
+  EXPECT_EQ(trimmed_target("\u3000 ab 12\t"), "ab 12");
+  EXPECT_EQ(trimmed_target(kMouseIdText), kMouseIdText);
+}
+
+// The comparison takes the whole text and does no trimming of its own.
+TEST(DeviceIdentity, IdMatchesOnlyItsWholeHyphenatedText) {
+  const auto id = *crypto::parse_uuid(kMouseIdText);
+  EXPECT_TRUE(id_matches(id, kMouseIdText));
+  EXPECT_TRUE(id_matches(id, "5F1C2A3B-4d5e-4F60-8a7b-9C0D1E2F3A4B"));
+  EXPECT_FALSE(id_matches(id, kMouseIdText.substr(0, 35)));
+  EXPECT_FALSE(id_matches(id, " 5f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"));
+  EXPECT_FALSE(id_matches(id, "5f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4c"));
+}
+
+TEST(DeviceIdentity, PeripheralIdKeepsTheHostIdentifier) {
+  const auto identifier = cb::PeripheralIdentifier::with_string(kMouseIdText);
+  ASSERT_TRUE(identifier);
+  const auto id = peripheral_id(StubPeripheral(*identifier));
+  EXPECT_EQ(crypto::format_hyphenated(id), kMouseIdText);
+  // The host writes the identifier in upper case; that text has to find the device as well.
+  EXPECT_TRUE(id_matches(id, identifier->uuid_string()));
+  EXPECT_EQ(peripheral_id(StubPeripheral(cb::PeripheralIdentifier{})), crypto::Uuid{});
+}
+
 }  // namespace
 }  // namespace kestrival::transport::ble_macos
